Saving a bin depends on the whole tab instead of the bin alone. The file's effect class list names the class of every clip item in the tab, including clips in other bins. It leaves out classes used only by clips inside a group, so those clips may not load where the class is otherwise unknown. Items in nested folders are also measured again for each enclosing level. A saved bin should list exactly the known classes its own stored clips need, grouped ones included, and each item should be measured once per save. The whole-tab class list should include grouped clips too. The file format must not change.

The save path has three writers: writeUsedClasses, writeItem and writeBin. Each of them returns a size when called without a file and writes when called with one. The weakness is in how they find out what belongs to the file. Neither the class list nor the sizes come from the set of items that writeBin is about to store.

The class list is the clearer case. Without a file, writeUsedClasses clears the used field on all classes, walks m_tree from end to end and increments used for the class of each clip item. writeBin calls it whichever parent it was given, so the clips of every other loaded bin count as well.

Take two open bins in one tab, the first with one clip of class X and the second with one clip of class Y. Saving the first bin today writes a class chunk of 6 header bytes plus the chunks of both X and Y. Nothing in that file needs Y. With the walk limited to the stored items, the chunk holds 6 bytes plus the chunk of X.

The same walk also misses something. It looks only at item->clip->cls. A clip that is a group has a nested project with tracks and clips of its own, and their classes are never counted. KLClipWrite probably stores that nested content in the clip's chunk, so the file ends up with clips whose classes it does not describe. A reader whose registry lacks such a class probably cannot rebuild the inner clip. If a group holds one clip of class Z, today's list names the group's own class and not Z, while the new list names both.

A linked timeline also sits in the nested field, but it has the linked flag set and is only referred to. I do not descend into it, because its clips do not belong to the bin. The group walk uses a vector as its stack and follows the tracks of each nested project that is not linked, so groups within groups are covered.

The sizes have a different problem. writeItem with a file first calls itself without one to fill in its header, and that call measures the whole subtree. Then each child is written the same way and measures its own subtree again. For a clip inside two nested folders, KLClipWrite is called without a file four times: once for the total in writeBin, and once for each of the outer folder, the inner folder and the clip itself. In general, an item at depth d is measured d + 2 times. One measurement is enough, since nothing in the tree changes during the save.

Both problems have one remedy: a single walk over the items to be stored, done before the first byte is written. I gather the result in a small file-local class, BinPlan. It records the items in the order of their chunks, each with its finished size, and the set of classes their clips use. A file-local class also leaves the public writers with the signatures that the window and the benchmark call.

The order of the recorded items makes the write half simple. An item chunk is a header, its own fields and then the chunks of its children. If the walk records each item before its children, a plain loop over the list produces the nested layout without recursion. The size of a parent is known only after its children, so addItem reserves the entry first and fills in the size at the end. It goes by index, because the vector may move its storage while the children are added.

I considered keeping the used counts and only narrowing the walk to the parent's subtree. That would fix the extra classes, but it leaves the writing call dependent on state in shared class records that an earlier call left behind. It also keeps a quiet limit: used is a 16-bit field, so 65536 clips of one class bring it back to 0 and the class is dropped. A set of class pointers owned by the save has neither weakness. Bin saves then no longer touch used at all, and I should check that no other code reads those marks after a bin save.

Going back over the file to patch each header after its data would also avoid the repeated measuring. However, callers ask for a size without any file, and the benchmark does exactly that, so the sizing walk has to exist anyway. Once it does, patching adds nothing.

The order of the classes must hold. closeClasses visits the global list first and then the project's, as the present code does, and takes the classes found in the set. A class that is in neither list stays unwritten, as today. The picked classes are kept in a vector together with their chunk size, so the writing step covers the same classes that were measured. The model lock is held while clips are inspected, while the classes are picked and while they are written.

writeUsedClasses is public and by its own comment covers the whole tree, so I leave that scope alone. It collects every clip item of the tab and then sizes or writes the list. Two things differ for a caller: the list now includes the classes of grouped clips, and a call with a file no longer needs a sizing call before it. writeItem and writeBin still return the size as an int without a file, and 1 or 0 with one.

Some details of the item walk must not move. An effect item's path is still set from Sign before its text is measured. Children of an item with CBI_External are left out, so neither their chunks nor their classes enter the file that holds the link. The default bin is skipped among children and at the level writeBin starts from, while writeItem called directly on it still writes it. The fields and the constant 9 stay as they are, so existing files and readers are not affected.

A test should save one of two open bins with different clip classes and find only its own class in the class chunk. It should save a bin with a group and find the inner class listed, and do the same with a linked timeline and find the linked clips' classes absent unless another clip uses them. A folder within a folder should give a file whose length equals the size returned without a file, and reading it back should restore the same nesting. An empty bin should give 12 bytes: the bin header and an empty class chunk.

@@ -1,6 +1,7 @@
 /*
  * Fills, stores and frees the item tree of one browser tab, whose bins keep their items in files
- * of their own. Writing runs a routine first without a file to learn its size, then with one;
+ * of their own. Writing first walks the items to be stored once, for their sizes and their effect
+ * classes, and then writes from what the walk gathered;
  * reading counts a byte budget down from the stored chunk size. Expanding a bin loads its file,
  * and collapsing it saves the file before its items are dropped. CBI_Open marks a bin as loaded,
  * and loadFailed keeps a file that could not be read from being overwritten.
@@ -74,6 +75,40 @@
   }
 }
 
+
+// What one save writes, gathered in a single walk before the first byte goes out: the items in the
+// order of their chunks, each with its chunk's size, and the effect classes their clips need.
+class BinPlan {
+public:
+  BinPlan(const KLProject* project, const QString& defaultBin) : m_project(project), m_defaultBin(defaultBin) {}
+
+  // The tab makes its default bin itself, so it is left out among the items of a level.
+  bool skips(const KLCBItem* item) const
+  {
+    return !item || (item->kind == CBK_Bin && item->path == m_defaultBin);
+  }
+  // Takes the item with all that is stored inside it; returns its chunk's size.
+  int64_t addItem(KLCBItem* item);
+  void addClip(const KLClip* clip);
+  // Called once all clips are added; returns the size of the class chunk.
+  int64_t closeClasses();
+  // Both return false at the first failed write.
+  bool writeClasses(FILE* f) const;
+  bool writeItems(FILE* f) const;
+
+private:
+  struct Entry {
+    KLCBItem* item;
+    int64_t size;
+  };
+
+  const KLProject* m_project;
+  const QString& m_defaultBin;
+  std::vector<Entry> m_entries;
+  QSet<const KLEffectClass*> m_used;
+  std::vector<const KLEffectClass*> m_classes;
+  int64_t m_classSize = KL_CHUNK_HEADER_SIZE;
+};
 
 } // namespace
 
@@ -179,96 +214,132 @@
   return parent ? new KLCBItem(parent, kind) : new KLCBItem(m_tree, kind);
 }
 
-// Without a file, counts the clips using each effect class and returns the chunk's size; with one,
-// writes the classes counted and returns 1 or 0. The writing call relies on the counts of the
-// sizing call, so that one must come first with no change to the tree between them. The count
-// covers the whole tree, not just the bin being written.
+// Notes the clip's class and, when the clip is a group, the classes of the clips inside it at any
+// depth. A linked timeline is only referred to, so its clips add nothing.
+void BinPlan::addClip(const KLClip* clip)
+{
+  KLLocker lock;
+  std::vector<const KLClip*> todo{clip};
+  while (!todo.empty()) {
+    const KLClip* at = todo.back();
+    todo.pop_back();
+    if (at->cls) m_used.insert(at->cls);
+    if (!at->nested || at->linked) continue;
+    for (const KLTrack* t = at->nested->tracks; t; t = t->next)
+      for (const KLClip* c = t->clips; c; c = c->next) todo.push_back(c);
+  }
+}
+
+// Lists the used classes, the global ones first and then the project's. Writing goes by this list,
+// so it covers the same classes as the size.
+int64_t BinPlan::closeClasses()
+{
+  KLLocker lock;
+  for (KLEffectClass* head : {KLEffectFirst(), m_project ? m_project->classes : nullptr})
+    for (KLEffectClass* c = head; c; c = c->next)
+      if (m_used.contains(c)) {
+        m_classes.push_back(c);
+        m_classSize += KLEffectClassWrite(nullptr, c);
+      }
+  return m_classSize;
+}
+
+bool BinPlan::writeClasses(FILE* f) const
+{
+  KLLocker lock;
+  if (!KLChunkWriteHeader(f, KL_CHUNK_USED_CLASSES, uint32_t(m_classSize))) return false;
+  for (const KLEffectClass* c : m_classes)
+    if (!KLEffectClassWrite(f, c)) return false;
+  return true;
+}
+
+// Returns the chunk's size without a file, else 1 or 0. The classes are those of the whole tree;
+// writeBin lists the classes of its own items instead.
 int KLClipBoard::writeUsedClasses(FILE* f)
 {
-  KLLocker lock;
-  if (!f) {
-    for (KLEffectClass* c = KLEffectFirst(); c; c = c->next) c->used = 0;
-    for (KLEffectClass* c = m_project ? m_project->classes : nullptr; c; c = c->next) c->used = 0;
-    for (QTreeWidgetItemIterator it(m_tree); *it; ++it) {
-      KLCBItem* item = KLCBItemOf(*it);
-      if (item && item->kind == CBK_Clip && item->clip && item->clip->cls) ++item->clip->cls->used;
-    }
-  }
-  int64_t size = KL_CHUNK_HEADER_SIZE;
-  // Visits the used classes, the global ones first and then the project's, and stops at the first
-  // failure. Sizing and writing share it so that they cover the same classes.
-  auto each = [&](auto&& fn) {
-    for (KLEffectClass* c = KLEffectFirst(); c; c = c->next)
-      if (c->used && !fn(c)) return false;
-    for (KLEffectClass* c = m_project ? m_project->classes : nullptr; c; c = c->next)
-      if (c->used && !fn(c)) return false;
-    return true;
-  };
-  each([&](KLEffectClass* c) { size += KLEffectClassWrite(nullptr, c); return true; });
+  BinPlan plan(m_project, m_defaultBin);
+  for (QTreeWidgetItemIterator it(m_tree); *it; ++it) {
+    KLCBItem* item = KLCBItemOf(*it);
+    if (item && item->kind == CBK_Clip && item->clip) plan.addClip(item->clip);
+  }
+  const int64_t size = plan.closeClasses();
   if (!f) return int(size);
-  if (!KLChunkWriteHeader(f, KL_CHUNK_USED_CLASSES, uint32_t(size))) return 0;
-  return each([&](KLEffectClass* c) { return KLEffectClassWrite(f, c) != 0; }) ? 1 : 0;
+  return plan.writeClasses(f) ? 1 : 0;
 }
 
 void KLClipBoard::readUsedClasses(FILE* f) { KLEffectListRead(m_project, f); }
 
-// Returns the chunk's size without a file, else 1 or 0. The size goes into the header ahead of the
-// data, so a field added to one half must be added to the other, and to readItemAt.
-int KLClipBoard::writeItem(FILE* f, KLCBItem* item)
+// The size goes into the header ahead of the data, so a field added here must be added to
+// writeItems too, and to readItemAt.
+int64_t BinPlan::addItem(KLCBItem* item)
 {
   // readItemAt finds the effect class again by comparing the path with Sign. Setting it before the
   // size is taken makes both passes see the same text.
   if (item->kind == CBK_Effect && item->effectClass && item->effectClass->Sign)
     item->path = QString::fromUtf8(item->effectClass->Sign);
-  auto skipped = [&](KLCBItem* c) { return !c || (c->kind == CBK_Bin && c->path == m_defaultBin); };
+  // The entry goes in ahead of those of the children, and gets its size once theirs are known.
+  const size_t at = m_entries.size();
+  m_entries.push_back({item, 0});
   // An external item is stored without its children. A bin's own file is not affected, since
   // writeBin goes through the children directly.
   const bool children = !(item->flags & CBI_External);
-  if (!f) {
-    // The 9 is the chunk header plus one byte of kind and two bytes of flags.
-    int64_t size = 9 + KLTextChunkSize(item->caption()) + KLTextChunkSize(item->path) + KLTextChunkSize(item->keywords);
-    if (item->kind == CBK_Media && item->media) size += KLMediaWrite(nullptr, item->media);
-    if (item->kind == CBK_Clip && item->clip) size += KLClipWrite(item->clip, nullptr);
-    if (children)
-      for (int i = 0; i < item->childCount(); ++i) {
-        KLCBItem* c = KLCBItemOf(item->child(i));
-        if (!skipped(c)) size += writeItem(nullptr, c);
-      }
-    return int(size);
-  }
-  const int size = writeItem(nullptr, item);
-  int ok = KLChunkWriteHeader(f, CHUNK_ITEM, uint32_t(size)) && KLWriteU8(f, uint8_t(item->kind)) &&
-           KLWriteU16(f, item->flags) && KLWriteTextChunk(f, item->caption()) && KLWriteTextChunk(f, item->path) &&
-           KLWriteTextChunk(f, item->keywords);
-  if (ok && item->kind == CBK_Media && item->media) ok = KLMediaWrite(f, item->media) != 0;
-  if (ok && item->kind == CBK_Clip && item->clip) ok = KLClipWrite(item->clip, f) == 1;
-  if (ok && children)
-    for (int i = 0; ok && i < item->childCount(); ++i) {
+  // The 9 is the chunk header plus one byte of kind and two bytes of flags.
+  int64_t size = 9 + KLTextChunkSize(item->caption()) + KLTextChunkSize(item->path) + KLTextChunkSize(item->keywords);
+  if (item->kind == CBK_Media && item->media) size += KLMediaWrite(nullptr, item->media);
+  if (item->kind == CBK_Clip && item->clip) {
+    size += KLClipWrite(item->clip, nullptr);
+    addClip(item->clip);
+  }
+  if (children)
+    for (int i = 0; i < item->childCount(); ++i) {
       KLCBItem* c = KLCBItemOf(item->child(i));
-      if (!skipped(c)) ok = writeItem(f, c);
-    }
-  return ok ? 1 : 0;
+      if (!skips(c)) size += addItem(c);
+    }
+  m_entries[at].size = size;
+  return size;
+}
+
+// A chunk's nested items follow its own fields, and the entries stand in that same order, so
+// writing them one after another gives the nested chunks.
+bool BinPlan::writeItems(FILE* f) const
+{
+  for (const Entry& entry : m_entries) {
+    KLCBItem* item = entry.item;
+    bool ok = KLChunkWriteHeader(f, CHUNK_ITEM, uint32_t(entry.size)) && KLWriteU8(f, uint8_t(item->kind)) &&
+              KLWriteU16(f, item->flags) && KLWriteTextChunk(f, item->caption()) && KLWriteTextChunk(f, item->path) &&
+              KLWriteTextChunk(f, item->keywords);
+    if (ok && item->kind == CBK_Media && item->media) ok = KLMediaWrite(f, item->media) != 0;
+    if (ok && item->kind == CBK_Clip && item->clip) ok = KLClipWrite(item->clip, f) == 1;
+    if (!ok) return false;
+  }
+  return true;
+}
+
+// Returns the chunk's size without a file, else 1 or 0.
+int KLClipBoard::writeItem(FILE* f, KLCBItem* item)
+{
+  BinPlan plan(m_project, m_defaultBin);
+  const int64_t size = plan.addItem(item);
+  if (!f) return int(size);
+  return plan.writeItems(f) ? 1 : 0;
 }
 
 // Writes the children of the parent, or the top level when it is null, as one bin chunk. The
 // default bin is left out here as it is in writeItem, so it has to be made anew by makeFavorites.
 int KLClipBoard::writeBin(FILE* f, KLCBItem* parent)
 {
-  std::vector<KLCBItem*> level;
+  BinPlan plan(m_project, m_defaultBin);
+  int64_t size = KL_CHUNK_HEADER_SIZE;
   const int n = parent ? parent->childCount() : m_tree->topLevelItemCount();
   for (int i = 0; i < n; ++i) {
     KLCBItem* c = KLCBItemOf(parent ? parent->child(i) : m_tree->topLevelItem(i));
-    if (c && !(c->kind == CBK_Bin && c->path == m_defaultBin)) level.push_back(c);
-  }
-  // This call is needed even when writing, because it sets the use counts that the later
-  // writeUsedClasses(f) goes by.
-  int64_t size = KL_CHUNK_HEADER_SIZE + writeUsedClasses(nullptr);
-  for (KLCBItem* c : level) size += writeItem(nullptr, c);
+    if (!plan.skips(c)) size += plan.addItem(c);
+  }
+  // The classes stand ahead of the items in the file, but are known only after the walk.
+  size += plan.closeClasses();
   if (!f) return int(size);
-  if (!KLChunkWriteHeader(f, CHUNK_BIN, uint32_t(size)) || !writeUsedClasses(f)) return 0;
-  for (KLCBItem* c : level)
-    if (!writeItem(f, c)) return 0;
-  return 1;
+  if (!KLChunkWriteHeader(f, CHUNK_BIN, uint32_t(size))) return 0;
+  return plan.writeClasses(f) && plan.writeItems(f) ? 1 : 0;
 }
 
 KLCBItem* KLClipBoard::readItem(FILE* f, KLCBItem* parent)
